When sending changes to the service fails, the run log's text overstates how many changes were being sent: it also counts queued records that were rejected and stay on the desktop. The text should give the number of changes the send really covered, so a reader can judge what is outstanding.

When RVN_CAP_PutSectionEx fails, send() reports a text built by sendFailureText, and the number it passes is put_->GetCount(). That is the length of the put list, not the number of changes in it. A queued record whose value the service cannot hold is kept on the desktop only. Its item probably stays in the list with kind kNone, because removing it is not needed: RVN_CAP_PutSectionEx sends kinds 0, 1 and 2 and skips any other kind. The log then speaks of changes that no request would ever have carried.

Take a put list with two items of kind kAdded, one of kind kModified and one of kind kNone. If the send fails, the present code passes 4 to sendFailureText, although only three changes were to be sent. With the new count it passes 3. For a list of one kAdded and one kNone item the number goes from 2 to 1, so the text probably also switches to its singular wording. A list without kNone items gives the same number as before.

I count the items by the three kinds that are sent, rather than everything except kNone, because that matches the rule RVN_CAP_PutSectionEx itself follows. Dropping rejected items from the list would also correct the number, but other code probably relies on the last queued item still being there after a rejection, so a small helper that only reads the list is safer. The position of the count matters too: right after the report, send() sets unanswered adds to kNone, so counting after that loop would leave out adds that were part of the failed send. The count therefore stays in the call that builds the text, which comes before the loop.

The result of the send and the treatment of the items do not depend on this number, so only the text differs. A test should queue two good records and one rejected record, make the send fail, and expect the reported text to name 2 changes. A second case without a rejected record should pin the full count, including adds the service left unanswered.

@@ -67,6 +67,21 @@
 }
 
 namespace {
+
+// How many changes a send of put covers: CapGate skips the items of any other kind, such as a rejected record's,
+// which stays in the list as kNone.
+size_t changesIn(const model::CCAPItemList& put) {
+  size_t changes = 0;
+  for (const auto& item : put) {
+    switch (item->GetKind()) {
+      case model::CCAPItem::kAdded:
+      case model::CCAPItem::kModified:
+      case model::CCAPItem::kDeleted: ++changes; break;
+      default: break;
+    }
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -348,7 +363,8 @@
   prepareForSend(*history_, section_, *put_);
   const HRESULT hr = RVN_CAP_PutSectionEx(put_.get());
   if (FAILED(hr)) {
-    (void)report_.text(kDataApiSource, __LINE__, sendFailureText(hr, put_->GetCount(), capErrorText()));
+    // Counted here, before the unanswered adds lose their kind below.
+    (void)report_.text(kDataApiSource, __LINE__, sendFailureText(hr, changesIn(*put_), capErrorText()));
     // The adds the service answered before the failure are its records now: their pairs are kept, so the next
     // run neither sends them again nor takes them for new records of the service.
     for (const auto& item : *put_) {
